When a row is filled from a SQLite result, a blob going into a blob field is first built as a separate value and only then written. Stored images and files should go straight from SQLite's memory into the row, so that loading them costs no needless copies. The rows must keep the same content.

In `writeColumn`, an integer stored for an integer or float field goes directly to the `RowWriter`. A stored blob has no case of its own, so it lands in `default` and ends in `w.value(column(i, type))`, even when the field is a `Blob` field. The `SQLITE_BLOB` case of `column` copies the bytes into a `std::string` inside a `Blob`. The conversion to the field type then probably copies them again, because it takes the stored value by const reference and returns a new one. `writeColumn` is documented as needing no `Value` when the column is already stored as the field's type, and blobs are the cells where those copies cost most.

`RowWriter::text` is declared for text and blob fields alike and takes a `std::string_view`, so the writer already offers what is needed. What is missing is a view of the blob. I put that in a file-local function taking the `sqlite3_stmt*`, because a new member would mean changing the class declaration. `column` can build its `Blob` from the same view, which keeps the handling of SQLite's null pointer for a zero-length blob in one place.

Take a 200,000-byte blob read into a `Blob` field. Today `column` allocates a string of 200,000 bytes before the writer sees anything; with the direct case, the writer receives a view of that length over SQLite's own memory. For a zero-length blob, `column` yields an empty `Blob` today and still does, while the writer gets an empty view. That cell has to stay an empty blob rather than become null, so the call must be `w.text` and not `w.null`.

Only the pairing of a stored blob with a `Blob` field takes the short way. A blob read into a field of another type still falls through to `column(i, type)`, so the checked conversion still decides its outcome. The comment above that last call names blobs in general, so it has to be narrowed. A test should compare the row from `writeColumn` with one encoded from `column(i, FieldType::Blob)`, for bytes that include a NUL and for a zero-length blob, and check that a blob aimed at a float field gives the same outcome as `column(i, FieldType::Float)`.

@@ -28,6 +28,14 @@
     if (!name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$'))
         name.remove_prefix(1);
     return name;
+}
+
+std::string_view storedBlob(sqlite3_stmt* stmt, int i) {
+    // Points into SQLite's memory, valid until the next step or reset. SQLite can return a null
+    // pointer for a zero-length blob, which becomes an empty view here.
+    auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+    return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
+             : std::string_view();
 }
 
 bool onlyBlanksOrComments(sqlite3* db, const char* tail) {
@@ -261,13 +269,8 @@
             // holding NUL bytes is copied whole.
             return Value(std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, i))));
         }
-        case SQLITE_BLOB: {
-            auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
-            size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt_, i));
-            // SQLite can return a null pointer for a zero-length blob, which becomes an empty blob
-            // here.
-            return Value(Blob{p ? std::string(p, n) : std::string()});
-        }
+        case SQLITE_BLOB:
+            return Value(Blob{std::string(storedBlob(stmt_, i))});
         default:
             // SQLITE_NULL, the only other storage class, becomes the null Value.
             return Value();
@@ -315,11 +318,14 @@
             if (type == FieldType::Float)
                 return w.floating(static_cast<double>(sqlite3_column_int64(stmt_, i)));
             break;
+        case SQLITE_BLOB:
+            if (type == FieldType::Blob) return w.text(storedBlob(stmt_, i));
+            break;
         default:
             break;
     }
-    // Everything else, such as an integer for a Boolean field or a blob, goes through column(i,
-    // type).
+    // Everything else, such as an integer for a Boolean field or a blob for a field of another
+    // type, goes through column(i, type).
     w.value(column(i, type));
 }
 
